When a test of the simulated host over the pseudo-terminal goes wrong, it says too little. If a request cannot be sent, the exchange still waits out the full guard for a reply. A missing or cut-off reply is not tied to its request, and a wrong memory block is dumped without saying where it goes wrong. A failed open or write of the noise gives no system reason. An early exit can also leave the noise descriptor open or VELUNA_COM1 set for later tests. Failures should state their cause and leave nothing behind, and today's checks should stay.

These tests run a request and its reply over a real pseudo-terminal, so they can fail for quite different reasons: the port refuses the bytes, the host stays quiet, the reply stops halfway, or one byte is wrong. At present most of these end in the same bare comparison of two byte arrays. I want each failure to say which of them happened, and I want a failing test to leave the process as clean as a passing one.

The first problem is in the fixture's `send`. It uses ASSERT macros, which return only from the helper, and its comment says so: the caller goes on. `exchange` calls `send` and then always calls `receiveFrom` with `kGuardMs`. If the write stalls, the test spends up to 5000 ms in `waitForBytesWritten` and then up to another 5000 ms waiting for a reply to a request that never fully left. The failed ASSERT in `send` also never prints the port's error string.

The simplest cure is for `exchange` to ask GoogleTest's `HasFatalFailure()` after sending and return an empty array if it is true. Turning `send` into a function that returns bool would also work, but every caller would then have to test the result, and the ASSERT macros already record the failure. `HasFatalFailure()` covers the whole test so far, so after one failed send a later `exchange` in the same test does not wait for a reply either. That suits me, because replies on a line that has already failed prove little. The caller's comparison still fails on the empty array, so nothing is hidden.

One test calls `send` directly, the one with `Fault::Silent`. There a failed send is followed by `waitForRequests`, which can take the guard again and would then blame the host. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. If the send works but the wait runs out, the message should say how many requests the host has heard, which `host.requests()` provides.

The second problem is the reply that does not come whole. Take `kInitHost` when the host answers nothing: `receiveFrom` gives back an empty array after 5000 ms, and the test reports only that an empty array differs from the expected one. With the new check in `exchange`, the failure also reads "no whole reply to 55 55 aa 01 09 00 f5 within 5000 ms, 0 bytes came: nothing", followed by the port's own error string. If only 55 AA 02 arrives, the end becomes "3 bytes came: 55 aa 02", which points at a reply cut off rather than a silent host.

This extra check must not fail where a test passes today. The comment above `exchange` defines `replySize` as the whole frame, and the callers should all go on to compare the result with a frame of exactly that length. A reply shorter than `replySize` therefore already fails, and the new check only adds the reason. I make it an EXPECT because `exchange` returns a value, and a fatal assertion cannot be used in such a function.

The third problem is specific to memory blocks. A block reply is 134 bytes, and the tests compare it with a plain `EXPECT_EQ` on `QByteArray`. GoogleTest probably prints such a value as a container, element by element, and stops after the first few dozen. If byte 100 is wrong, both dumps look alike and the developer learns only that something differs. Converting both sides with `toHex(' ')`, as some shorter comparisons here do, would not print everything either, since the result is again a `QByteArray`, now of about 400 characters.

So I want a small comparison, `sameBytes`, that returns an `AssertionResult` and names the first offset at which the two arrays differ. For a block of 134 bytes of 11 whose byte 100 is 12, the message gives the sizes, "first difference at offset 100", and up to 16 bytes of each side from there on. When one side is a prefix of the other, the offset is the length of the shorter side, and that side is shown as "nothing". Used inside `EXPECT_TRUE`, it accepts and rejects exactly what `EXPECT_EQ` does, because it starts from the same equality. I use it for the three comparisons of a whole block reply and leave shorter replies alone, since a handful of bytes can be read at a glance.

These messages only matter when something else is broken, so a mistake in them could go unnoticed for a long time. Two short tests without a device pin them down. One feeds `sameBytes` an equal pair, a pair differing at offset 100 and an array cut to 100 bytes, and checks the result and the key part of the text. The other checks the full text for a reply that never came and for one that stopped after three bytes.

The noise test has gaps of its own. When `::open` fails it reports only that -1 is not at least 0, and when `::write` fails it reports only the returned number. The system's reason is in `errno` at that point, so the messages should carry `std::strerror(errno)`, with the device path for the open and the count of noise bytes already written for the write. A `::write` that returns 0 does not set `errno`, so that case gets its own words instead of a stale reason.

The same test closes its descriptor only after the loops, so a failed write leaves it open. A `qScopeGuard` declared right after the successful open closes it on every way out. The one difference on the good path is that the descriptor stays open during the final exchange and is closed when the test body ends. It is write-only and nothing more is written to it, so it should not affect the reply. Closing it by hand before the failing ASSERT would keep the old moment, but would put the cleanup in two places.

The test through the tool's own port has the same weakness with the environment. `qunsetenv("VELUNA_COM1")` is the last statement, yet `ASSERT_EQ(block0.size(), 134)` can return before it, and the port class throws `PortError` when opening or writing fails. In either case the variable would keep naming a device that is gone, which is exactly what the comment there warns about. A scope guard set up before `exportAsComPort` covers the early return, and the exception too as long as GoogleTest catches it, which it does by default. Because `line` is declared after the guard, the port is destroyed first, then the variable is cleared, and the host goes last.

The lambda called `exchange` in that test polls a `QtLinePort` rather than a `QSerialPort`, so it cannot use the fixture's function. It can share the text for a reply that is not whole, which is why `shortReply` stands on its own and takes only the request and the bytes that came. The port's error string stays in the fixture's version, since `LinePort` reports its failures by throwing.

What remains is upkeep. The change needs `QScopeGuard`, `cerrno`, `cstring` and `string` among the includes. The comment on `send` has to tell callers to check for a fatal failure before they wait for an answer. The expected frames, memory contents and guard time stay as they are, so a run in which everything works should check what it checks now, plus the two message tests.

@@ -9,12 +9,16 @@
 #include "line/qtlineport.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace veluna::test {
@@ -31,6 +35,64 @@
 // 01 + 0D + 25 (the 13 data bytes added up) = 34 in hex, and FF - 34 = CB.
 const QByteArray kWritePager3 = hex("55 55 AA 01 01 0D 00 03 00 04 01 01 02 03 04 05 06 07 01 CB");
 const QByteArray kInitHost = hex("55 55 AA 01 09 00 F5");
+
+// The most bytes of one array that a failure message shows.
+constexpr qsizetype kShownBytes = 16;
+
+// The bytes from `offset` on as a failure message shows them; "nothing" at or past the end.
+std::string shownFrom(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    const std::string shown = bytes.mid(offset, kShownBytes).toHex(' ').toStdString();
+    return bytes.size() - offset > kShownBytes ? shown + " ..." : shown;
+}
+
+// Equality for whole blocks, too long to compare by eye: a failure says where the two first differ
+// and shows both from there on.
+::testing::AssertionResult sameBytes(const QByteArray &came, const QByteArray &wanted)
+{
+    if (came == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < came.size() && at < wanted.size() && came.at(at) == wanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << came.size() << " bytes came, " << wanted.size() << " wanted, first difference at offset " << at
+        << "\n  came:   " << shownFrom(came, at) << "\n  wanted: " << shownFrom(wanted, at);
+}
+
+// The message for an exchange whose guard expired before the whole reply was there.
+std::string shortReply(const QByteArray &request, const QByteArray &came)
+{
+    return "no whole reply to " + request.toHex(' ').toStdString() + " within " + std::to_string(kGuardMs)
+        + " ms, " + std::to_string(came.size()) + " bytes came: " + shownFrom(came, 0);
+}
+
+TEST(FailureMessages, NameThePlaceWhereABlockGoesWrong)
+{
+    const QByteArray wanted(134, '\x11');
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+
+    QByteArray changed = wanted;
+    changed[100] = '\x12';
+    const auto oneByte = sameBytes(changed, wanted);
+    EXPECT_FALSE(oneByte);
+    EXPECT_TRUE(QByteArray(oneByte.message()).contains("offset 100\n  came:   12 11")) << oneByte.message();
+
+    const auto cutShort = sameBytes(wanted.first(100), wanted);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(QByteArray(cutShort.message()).contains("100 bytes came, 134 wanted")) << cutShort.message();
+    EXPECT_TRUE(QByteArray(cutShort.message()).contains("came:   nothing")) << cutShort.message();
+}
+
+TEST(FailureMessages, NameTheRequestLeftWithoutAWholeReply)
+{
+    EXPECT_EQ(shortReply(kInitHost, QByteArray()),
+              "no whole reply to 55 55 aa 01 09 00 f5 within 5000 ms, 0 bytes came: nothing");
+    EXPECT_EQ(shortReply(kInitHost, hex("55 AA 02")),
+              "no whole reply to 55 55 aa 01 09 00 f5 within 5000 ms, 3 bytes came: 55 aa 02");
+}
 
 // The harness serves from its constructor on, so the device path exists before SetUp opens it. The
 // port is declared after the host and so is destroyed first, while the device is still served.
@@ -44,20 +106,29 @@
     }
 
     // With no event loop running, written bytes leave the port only inside waitForBytesWritten,
-    // hence the loop. A failed ASSERT returns from this helper alone; the caller goes on.
+    // hence the loop. A failed ASSERT returns from this helper alone, so a caller has to check for a
+    // fatal failure before it waits for an answer.
     void send(const QByteArray &bytes)
     {
-        ASSERT_EQ(port.write(bytes), bytes.size());
-        while (port.bytesToWrite() > 0)
-            ASSERT_TRUE(port.waitForBytesWritten(kGuardMs));
+        ASSERT_EQ(port.write(bytes), bytes.size()) << port.errorString().toStdString();
+        while (port.bytesToWrite() > 0) {
+            ASSERT_TRUE(port.waitForBytesWritten(kGuardMs))
+                << port.bytesToWrite() << " bytes still to be written: " << port.errorString().toStdString();
+        }
     }
 
     // replySize is the whole frame: 6 bytes of framing plus the data, so 6 for a bare
-    // acknowledgement, 9 for a caller code and 134 for a 128-byte block.
+    // acknowledgement, 9 for a caller code and 134 for a 128-byte block. Once a send has failed no
+    // reply is waited for, and the result is empty.
     QByteArray exchange(const QByteArray &request, int replySize)
     {
         send(request);
-        return receiveFrom(port, replySize, kGuardMs);
+        if (HasFatalFailure())
+            return {};
+        const QByteArray reply = receiveFrom(port, replySize, kGuardMs);
+        EXPECT_GE(reply.size(), replySize)
+            << shortReply(request, reply) << "\n  port: " << port.errorString().toStdString();
+        return reply;
     }
 
     HostSimHarness host;
@@ -73,7 +144,7 @@
     // Block 0 is read back over the line and compared with the model's own memory, so the write is
     // checked both ways.
     const QByteArray block = exchange(hex("55 55 AA 01 0D 01 00 F0"), 134);
-    EXPECT_EQ(block, frame::reply(13, host.hostMemory().first(kBlockSize)));
+    EXPECT_TRUE(sameBytes(block, frame::reply(13, host.hostMemory().first(kBlockSize))));
 }
 
 TEST_F(HostOnPty, WaitsForTheKeyThenBindsTheCaller)
@@ -122,13 +193,15 @@
 TEST_F(HostOnPty, SilentHostIsHeardAgainAfterTheFault)
 {
     host.setFault(Fault::Silent, 1);
-    send(kInitHost);
+    ASSERT_NO_FATAL_FAILURE(send(kInitHost));
     // send() returning shows only that the bytes left the port. Waiting for the log entry proves
     // that the host heard the request and chose silence, and that the single fault fell on it and
     // not on the next one.
-    ASSERT_TRUE(host.waitForRequests(1, std::chrono::milliseconds(kGuardMs)));
+    ASSERT_TRUE(host.waitForRequests(1, std::chrono::milliseconds(kGuardMs)))
+        << "requests heard by the host: " << host.requests().size();
     // Only the second request is answered: the bytes that come are its reply alone.
-    EXPECT_EQ(exchange(frame::request(13, hex("0F")), 134), frame::reply(13, host.hostMemory().sliced(15 * kBlockSize)));
+    EXPECT_TRUE(sameBytes(exchange(frame::request(13, hex("0F")), 134),
+                          frame::reply(13, host.hostMemory().sliced(15 * kBlockSize))));
 }
 
 // A fault paired with the exact bytes the line must carry when kInitHost is answered under it. The
@@ -177,15 +250,19 @@
         image[i] = char(i);
     host.loadHostMemory(image);
     host.setPaced(true);
-    EXPECT_EQ(exchange(frame::request(13, hex("02")), 134), frame::reply(13, image.mid(2 * kBlockSize, kBlockSize)));
+    EXPECT_TRUE(sameBytes(exchange(frame::request(13, hex("02")), 134),
+                          frame::reply(13, image.mid(2 * kBlockSize, kBlockSize))));
 }
 
 TEST_F(HostOnPty, KeepsServingAfterTenMegabytesOfNoise)
 {
     // A second descriptor on the same device, next to the fixture's port. O_NOCTTY keeps the
     // terminal from becoming the test process's controlling terminal.
-    const int fd = ::open(host.devicePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const QByteArray device = host.devicePath().toLocal8Bit();
+    const int fd = ::open(device.constData(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0) << device.constData() << ": " << std::strerror(errno);
+    // A failed ASSERT in the loop leaves the test at once; the descriptor is closed then too.
+    const auto closeDevice = qScopeGuard([fd] { ::close(fd); });
     // The fixed seed makes each run send the same noise, in 160 chunks of 64 KiB.
     std::mt19937 random(7);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -196,11 +273,12 @@
         // stopped.
         for (qsizetype done = 0; done < chunk.size();) {
             const ssize_t put = ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
-            ASSERT_GT(put, 0);
+            // Only a negative result sets errno.
+            ASSERT_GT(put, 0) << "after " << sent + done << " bytes of noise: "
+                              << (put < 0 ? std::strerror(errno) : "the device took nothing");
             done += put;
         }
     }
-    ::close(fd);
     // A reply drawn by the noise would come in ahead of this one and fail the comparison.
     EXPECT_EQ(exchange(kWritePager3, 6), frame::reply(1));
     EXPECT_EQ(host.hostMemory().mid(host::pagerRecord(3), 5).toHex(' '), hex("62 12 34 56 71").toHex(' '));
@@ -210,6 +288,9 @@
 TEST(HostThroughToolPort, WritesAPagerAndReadsItBack)
 {
     HostSimHarness host;
+    // The environment belongs to the whole process; left set, the variable would point later tests
+    // at a device that is gone. The guard clears it after a failed ASSERT or a PortError as well.
+    const auto clearComPort = qScopeGuard([] { qunsetenv("VELUNA_COM1"); });
     // Must come before open(), which looks the device up in the environment.
     host.exportAsComPort(1);
     QtLinePort line;
@@ -224,6 +305,7 @@
             QThread::msleep(1);
             received += line.takeReceived(4096);
         }
+        EXPECT_GE(received.size(), replySize) << shortReply(request, received);
         return received;
     };
     EXPECT_EQ(exchange(kWritePager3, 6), frame::reply(1));
@@ -232,9 +314,6 @@
     // The block's data starts after five bytes of framing: 55 AA, 02, the command and the length.
     EXPECT_EQ(block0.mid(5 + host::pagerRecord(3), 5).toHex(' '), hex("62 12 34 56 71").toHex(' '));
     line.close();
-    // The environment belongs to the whole process; left set, the variable would point later tests
-    // at a device that is gone.
-    qunsetenv("VELUNA_COM1");
 }
 
 } // namespace
